In the Basalt Gate level, the edges shared by the chasm, bridge, forge and lava sectors are raw numbers repeated at each use, and the slope runs restate the same distances. Moving the bridge landing means hunting down matching values. The code also carries two sector indices it does not need and a lantern side choice that always gives the same side. Please make this layout state its shared edges once and drop the dead logic. The built map must stay identical.

The sectors around the void meet along a few plan lines, but the code does not say so. The landing line y = -8192 appears in both chasm rectangles, in two bridge corners, in two forge corners, in the lava rectangle and again as the bound of the lantern loop. The back wall at -14336, the forge's west edge at -4096 and the bridge's half width of 768 are repeated in the same way. MapBuilder's Build() links two walls only when their end points match after splitting, so one missed number leaves a wall unlinked, and these lines give no hint of that.

The slope runs are a less obvious copy. The bridge floor climbs 2048 over a run of 8192, which is its own length, and the forge ceiling uses a run of 6144, which is the distance from -14336 to -8192. The 8192 in the forge ceiling is different: it is a rise in z units that happens to share the digits, so it has to stay a literal.

I want named constants local to the function: kChasmX, kBridgeX, kLandingY, kForgeX and kBackY. The runs then become -kLandingY and kLandingY - kBackY. A helper that builds neighbouring sectors from a shared edge would be heavier than a single level needs, and it would hide the corner order, which matters because the first wall is the reference for slopes. I leave y = 0 as it is, since it is the plan's natural origin, and I leave corners that belong to only one sector's outline, such as -11264, as numbers. The forge sign hangs on the back wall by its end points, so it should take them from the same constants.

Two pieces of logic do nothing. westChasm and eastChasm are stored and then cast to void just to silence a warning, while AddSector works just as well with its result ignored. Both calls must stay in place and in order, because sector indices follow the order of the calls. The lantern loop visits y = -1024, -3072, -5120 and -7168. The remainders of y % 4096 are -1024, -3072, -1024 and -3072, so the condition is always true and each lantern stands at x = -512. The expression looks as if it was meant to alternate sides, but making it do so would move lanterns in the level, which is a design decision and not a cleanup. I write -512 directly and make the comment say that the lanterns stand on the west side.

The values work out the same. For the bridge, Sloped receives -2048 and 8192 either way and gives a slope of -64. For the forge ceiling it receives 8192 and -8192 + 14336 = 6144, which gives 341 after truncation, as it does now. The west chasm is still RectLoop(-6144, -8192, -768, 0).

A test should pin the result, not the constants: the bytes that WriteMap produces for BuildBasaltGate() should be equal before and after. That covers sector order, wall links, slopes and sprite order at once. Checking that the four lanterns have x = -512 would also record today's placement explicitly, so that any later decision to alternate them is deliberate.

@@ -14,15 +14,23 @@
     // The chasm has no floor to draw: a sky floor far below.
     const SurfaceLook voidFloor{2 * kStorey, static_cast<int16_t>(T::Lava.tile), MapFlag::Sky, 0, 0};
     const SurfaceLook vault = Ceiling(-2 * kStorey, T::Stone, 24);
-    int westChasm = b.AddSector({RectLoop(-6144, -8192, -768, 0)}, voidFloor, vault, Walls(T::Cliff, 20));
-    int eastChasm = b.AddSector({RectLoop(768, -8192, 6144, 0)}, voidFloor, vault, Walls(T::Cliff, 22));
-    int bridge = b.AddSector({{{768, 0}, {-768, 0}, {-768, -8192}, {768, -8192}}},
-                             Sloped(Floor(0, T::Cobbles, 16), -2048, 8192), vault, Walls(T::Stone, 16));
-    int forge = b.AddSector({{{-4096, -14336}, {0, -14336}, {0, -11264}, {4096, -11264}, {4096, -8192}, {-4096, -8192}}},
-                            Floor(-2048, T::Sand, 6), Sloped(Ceiling(-24576, T::Stone, 8), 8192, 6144),
+    // Plan lines the sectors from here on share. Build() links neighbours by
+    // the end points of their walls, so both sides must agree on them.
+    constexpr int32_t kChasmX = 6144;     // half the chasm's width; the lava's west wall too
+    constexpr int32_t kBridgeX = 768;     // half the bridge's width
+    constexpr int32_t kLandingY = -8192;  // the bridge's far end, where forge and lava begin
+    constexpr int32_t kForgeX = -4096;    // between the lava and the forge
+    constexpr int32_t kBackY = -14336;    // the back wall of forge and lava
+    b.AddSector({RectLoop(-kChasmX, kLandingY, -kBridgeX, 0)}, voidFloor, vault, Walls(T::Cliff, 20));  // west
+    b.AddSector({RectLoop(kBridgeX, kLandingY, kChasmX, 0)}, voidFloor, vault, Walls(T::Cliff, 22));    // east
+    int bridge = b.AddSector({{{kBridgeX, 0}, {-kBridgeX, 0}, {-kBridgeX, kLandingY}, {kBridgeX, kLandingY}}},
+                             Sloped(Floor(0, T::Cobbles, 16), -2048, -kLandingY), vault, Walls(T::Stone, 16));
+    int forge = b.AddSector({{{kForgeX, kBackY}, {0, kBackY}, {0, -11264}, {4096, -11264}, {4096, kLandingY},
+                              {kForgeX, kLandingY}}},
+                            Floor(-2048, T::Sand, 6), Sloped(Ceiling(-24576, T::Stone, 8), 8192, kLandingY - kBackY),
                             Walls(T::BrickGrey, 8));
-    int lava = b.AddSector({RectLoop(-6144, -14336, -4096, -8192)}, Floor(-1024, T::Lava, -24), Ceiling(-22528, T::Stone, -8),
-                           Walls(T::Stone, -6));
+    int lava = b.AddSector({RectLoop(-kChasmX, kBackY, kForgeX, kLandingY)}, Floor(-1024, T::Lava, -24),
+                           Ceiling(-22528, T::Stone, -8), Walls(T::Stone, -6));
 
     // Gatehouse: braziers either side of the opening, a warden, a flicker.
     for (int x : {-1536, 1536}) Place(b, gate, x, 512, T::Torch, 48, -16);
@@ -30,8 +38,8 @@
     HangOnWall(b, gate, {-2048, 4096}, {-2048, 0}, 0.5, 7168, T::Banner, 48);
     HangOnWall(b, gate, {2048, 0}, {2048, 4096}, 0.5, 7168, T::Banner, 48);
     FlickerLight(b, gate, 0, 2048, 30);
-    // The bridge: lanterns along it.
-    for (int y = -1024; y > -8192; y -= 2048) Place(b, bridge, y % 4096 ? -512 : 512, y, T::Lamp, 32, -10);
+    // The bridge: lanterns along its west side.
+    for (int y = -1024; y > kLandingY; y -= 2048) Place(b, bridge, -512, y, T::Lamp, 32, -10);
     // The forge: anvils, smiths, flickering fire.
     Place(b, forge, -2048, -12288, T::Crate, 40, 2);
     Place(b, forge, -1024, -13312, T::Figure, 36, 0);
@@ -39,12 +47,11 @@
     for (int x : {-3584, -512}) Place(b, forge, x, -13824, T::Torch, 48, -20);
     Place(b, forge, 3584, -8704, T::Torch, 48, -18);
     FlickerLight(b, forge, 0, -9216, 20);
-    HangOnWall(b, forge, {-4096, -14336}, {0, -14336}, 0.5, 8192, T::Sign, 48);
+    HangOnWall(b, forge, {kForgeX, kBackY}, {0, kBackY}, 0.5, 8192, T::Sign, 48);
     Sprite& ember = Place(b, lava, -5120, -11264, T::Puddle, 64, -30);
     ember.flags = SpriteFlag::FloorAligned | SpriteFlag::Translucent;
     ember.z -= 64;  // just above the floor, clear of its depth
 
-    (void)westChasm, (void)eastChasm;
     b.SetStart(0, 3584, -kEye, 1536, static_cast<int16_t>(gate));
     return b.Build();
 }
